The file service tests never call several operations that the service promises to the rest of the program. These are the listing made for walks, reading where a link points, finding where a write through a link must land, swapping a file in without a flush, and turning a program path back into a host path. A regression there could replace a linked user file with a plain one, or leave a temporary twin behind, without any failure. Please cover these operations, including links to missing files, link chains, link loops, refused paths and read batches, and keep the existing checks.

The `Files` interface promises more than these tests ask of it. The file calls `list`, `read_file`, `canonical`, `rename`, `recycle` and others, but it never calls `list_names`, `link_target`, `replace_file`, `to_outside` or `display_path`. It also never calls the free function `write_destination`, which is built on the service. Each of these has a written contract in its header, so I can test against that contract and need no guess about the implementation.

The gap that matters most is writing through a link. The contract of `write_destination` says that a user file kept elsewhere and linked into place is replaced beside its target, and that the link stays a link. `write_file_atomic` renames a twin over a name, so given the link's own path it could turn the link into a plain file. The person's real file would then silently stop receiving changes. A test has to show that the two calls together keep the link.

I settle the form of the checks before the cases. The simulated world stores links as host links, and an absolute host target can be expressed as a program path on drive C or on drive Z. The contract only says that `link_target` gives a full path. I therefore do not pin the spelling. I use the returned path instead: reading it must give "plan", and writing to it must make the file that the link names. This tests what a caller needs and leaves the implementation its freedom.

For the same reason I read results from the host wherever the question is what lies on disk. A lookup through the service could follow a link or accept another case, and so hide the mistake that I am looking for. A small helper, `host_content`, reads a host file without the service. It gives an empty text when the file is missing, so every comparison that uses it must expect content that is not empty. A second helper, `put_link`, makes a link on the desktop and stores its target exactly as given, which makes relative targets easy to write.

`link_target` needs a relative target, an absolute one, a link to a folder, a link whose target is missing, and a link to another link. In the last case the answer must be the nearer link, because the contract says that the target is read from the link itself. I check this by asking `info` for the result and expecting the `symlink` tag. A plain file, a folder, a missing name and a plain file reached through a linked folder must all fail, since none of them is itself a symbolic link.

For `write_destination`, three links cover the successful outcomes. `config.json` leads straight to `Kept\config.json`, `first.json` reaches the same file by way of `second.json`, and `new.json` leads to a file that does not exist yet. Take `first.json` as the example: the content written at the destination is "written for first.json". I expect exactly that text in the host file `Kept/config.json`, the same text when reading through the link, and both `first.json` and `second.json` still to be links on the host.

These writes pass an empty twin name on purpose. The contract says that an empty name means the file name plus ".tmp", and the atomic write next to the new `replace_file` test always names its twin. After the three writes the folder `Kept` must hold two entries, `config.json` and `new.json`. A forgotten twin would raise that count, so the count covers the default twin name as well.

Two outcomes remain for `write_destination`. A path that is no link comes back as it was given, and this holds for an existing file, for a missing one and for a file inside a linked folder, because only the path itself is asked about. A loop must fail. I use two links that point at each other and one that points at itself. `link_target` still succeeds for each of them, since a single step can be read even where the whole way has no end.

`replace_file` gets a test of its own. The first call makes the file, and the second writes the shorter text "short" over "a long first content", so a write that failed to drop the old tail would show. The third writes four bytes that include a zero byte and a line break. I also open a host stream before the second call and read it afterwards. It must still give the whole first content, because the new file is renamed over the old name and the old file is not written into. That is the promise that no reader sees a torn file. I do not try to test the missing flush, which cannot be observed from here.

The listing test already holds a good mix of entries: ordinary files, a file with stored hidden and system bits, a folder and a link to a folder. I compare `list_names` with `list` there, and build no second tree. I compare names and attributes only, because the contract leaves size and time out of that listing, and I look entries up by name so that their order does not matter. The attributes include the reparse bit that marks `GamesLink`, which is what a walk needs in order not to enter links.

The batch test folds its results into one string for each path and compares the strings taken before and during the batch. A link lookup belongs in that string, since a shortcut through a listed folder could get it wrong as easily as a read. For `Plan.md` the string is "read: plan, versioned" today, and it becomes "read: plan, versioned, no link". The pinned expectation grows with it, so that check becomes stricter. For `plan link.md` I add a check that the answer starts with "read: plan" and contains ", leads to ". Otherwise, two runs that both failed to see the link would agree with each other and pass.

The test of refused paths already tries `write_file` and `create_folder` for each case, and its final check wants an empty desktop. `write_file_atomic`, `replace_file` and `link_target` fit into the same loop, and the final check then covers twins that a failed call might leave. `to_outside` is different: its contract names only a path on no drive as a failure. I ask it only for the cases whose code is `path_not_found`, and make no claim about "what?.txt".

In the test about links leaving a drive I also add `canonical`, whose contract resolves links. `within\a.txt` must come back as `inner\a.txt` on the desktop, and a path through `escape` must fail. For host paths, a new test takes a file beside the drives through `from_outside` and back through `to_outside`, and reads the result directly on the host. `display_path` must show that file in the host's form and leave a desktop path unchanged.

I keep all of this in this file, because it exercises the same service in the same world. The opening comment lists what the tests cover, so it has to mention the write destinations and the host paths. I include `platform/files.hpp` directly, since `write_destination` is declared there, and add `<fstream>` and `<iterator>` for the stream reads. Nothing in the service changes. If one of the new checks fails, the first thing to compare is the header's contract with the simulated implementation.

@@ -2,16 +2,20 @@
  * Exercises the file and drive services of a simulated Windows world whose drives are folders of
  * the host. Tests build a tree through the service, with sim.put, or directly on the host's file
  * system, and then compare what the service answers with what the host holds. They cover matching
- * without regard to case, read batches that must not serve stale folders, renames, links, stored
- * attributes, the recycle bin and drives. Attributes and bin records live in the world's JSON
- * state, so some tests read sim.state() as well as the disk.
+ * without regard to case, read batches that must not serve stale folders, renames, links and where
+ * a write through them lands, files swapped in through a twin, host paths, stored attributes, the
+ * recycle bin and drives. Attributes and bin records live in the world's JSON state, so some tests
+ * read sim.state() as well as the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/files.hpp"
 #include "platform/types.hpp"
 #include "support/sim_world.hpp"
 
@@ -32,6 +36,19 @@
 const FileInfo* find_entry(const std::vector<FileInfo>& entries, std::string_view name) {
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const FileInfo& e) { return e.name == name; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The bytes of a host file, read without the service. A missing file gives an empty text, so compare the result
+// only with content that is not empty.
+std::string host_content(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a symbolic link on the desktop, directly on the host. The link stores the target as it is given, so a
+// relative one counts from the desktop and need not exist.
+void put_link(const SimWorld& sim, std::string_view name, const std::filesystem::path& target) {
+  std::filesystem::create_symlink(target, sim.host(path_on_desktop(name)));
 }
 
 // A folder of the host beside the world's drives, holding "secret.txt", for links that lead out of a drive.
@@ -78,6 +95,17 @@
   EXPECT_TRUE(link->is_directory());
   EXPECT_FALSE(link->is_real_directory());
   EXPECT_EQ(link->reparse_tag, reparse_tag::symlink);
+
+  // The listing for walks promises the same names and attribute bits, but no size or time. Entries
+  // are looked up by name, so their order does not matter.
+  const auto names = files.list_names(desktop_folder);
+  ASSERT_TRUE(names) << names.error().message;
+  ASSERT_EQ(names->size(), entries->size());
+  for (const auto& entry : *entries) {
+    const auto* named = find_entry(*names, entry.name);
+    ASSERT_NE(named, nullptr) << entry.name;
+    EXPECT_EQ(named->attributes, entry.attributes) << entry.name;
+  }
 }
 
 TEST(Files, FindsNamesWhateverTheirCase) {
@@ -203,14 +231,16 @@
              {"translations", boost::json::array{boost::json::value(boost::json::array{1033, 1200})}}}}};
   });
   auto& shell = sim.platform().shell;
-  // Folds both results into one string, such as "read: plan, versioned", so a single equality
-  // compares them. Failures are kept as codes, which lets the test compare kinds of error and not
-  // their wording.
+  // Folds the three results into one string, such as "read: plan, versioned, no link", so a single
+  // equality compares them. Failures to read are kept as codes, which lets the test compare kinds
+  // of error and not their wording.
   const auto answer = [&files, &shell](const std::string& path) {
     auto bytes = files.read_file(path);
     auto version = shell.version_resource(path);
+    auto target = files.link_target(path);
     return (bytes ? "read: " + *bytes : "failed: " + std::to_string(static_cast<int>(bytes.error().code))) +
-           (version ? ", versioned" : ", version failed: " + std::to_string(static_cast<int>(version.error().code)));
+           (version ? ", versioned" : ", version failed: " + std::to_string(static_cast<int>(version.error().code))) +
+           (target ? ", leads to " + *target : ", no link");
   };
   std::vector<std::string> unbatched;
   // These answers must be taken before the batch opens, as they are the measure for the batched
@@ -221,9 +251,12 @@
   // The same folder in another spelling, since the last path of the table names it that way.
   ASSERT_TRUE(files.list("C:\\users\\user\\DESKTOP"));
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(answer(paths[i]), unbatched[i]) << paths[i];
-  // Equal answers alone could mean that both runs went wrong alike. These two lines pin the plain
-  // file as readable and the link out of the drive as not giving up its content.
-  EXPECT_EQ(unbatched[0], "read: plan, versioned");
+  // Equal answers alone could mean that both runs went wrong alike. These lines pin the plain file
+  // as readable and no link, the link on the drive as followed and known for a link, and the link
+  // out of the drive as not giving up its content.
+  EXPECT_EQ(unbatched[0], "read: plan, versioned, no link");
+  EXPECT_TRUE(unbatched[3].starts_with("read: plan")) << unbatched[3];
+  EXPECT_NE(unbatched[3].find(", leads to "), std::string::npos) << unbatched[3];
   EXPECT_FALSE(unbatched[2].starts_with("read: secret"));
 }
 
@@ -310,6 +343,35 @@
   EXPECT_FALSE(elsewhere);
   // The refused write must leave the last good content in place.
   EXPECT_EQ(*files.read_file(config), "{\"version\":4}");
+}
+
+TEST(Files, ReplaceFileSwapsTheContentInAndLeavesNoTwin) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  const std::string picture = path_on_desktop("Backdrop.bin");
+  // There is no such file yet, so the first call makes it.
+  ASSERT_TRUE(files.replace_file(picture, "a long first content"));
+  EXPECT_EQ(host_content(sim.host(picture)), "a long first content");
+
+  // A reader that opened the file before the swap keeps the old content whole, because the new
+  // file is renamed over the name and the old one is not written into.
+  std::ifstream reader(sim.host(picture), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Shorter than what it replaces, so a tail left over from the old content would show.
+  ASSERT_TRUE(files.replace_file(picture, "short"));
+  EXPECT_EQ(*files.read_file(picture), "short");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a long first content");
+
+  // Bytes that a text mode or a C string would spoil.
+  const std::string bytes("\0\r\n\xff", 4);
+  ASSERT_TRUE(files.replace_file(picture, bytes));
+  EXPECT_EQ(*files.read_file(picture), bytes);
+
+  // Looks on the host for the twin, and counts the entries in case one stayed under another name.
+  EXPECT_FALSE(std::filesystem::exists(sim.host(picture + ".tmp")));
+  const auto entries = files.list(desktop_folder);
+  ASSERT_TRUE(entries) << entries.error().message;
+  EXPECT_EQ(entries->size(), 1u);
 }
 
 TEST(Files, BadPathsFailWithClearErrorsAndTouchNothing) {
@@ -335,6 +397,15 @@
     EXPECT_EQ(written.error().code, c.code) << c.path;
     EXPECT_FALSE(written.error().message.empty()) << c.path;
     EXPECT_FALSE(files.create_folder(c.path)) << c.path;
+    // Both of these write a twin first, which must not stay behind either.
+    EXPECT_FALSE(files.write_file_atomic(c.path, "x", "")) << c.path;
+    EXPECT_FALSE(files.replace_file(c.path, "x")) << c.path;
+    EXPECT_FALSE(files.link_target(c.path)) << c.path;
+    // A path on no drive stands for no host path. The refused names do lie on a drive, so they are
+    // not asked about here.
+    if (c.code == error_code::path_not_found) {
+      EXPECT_FALSE(files.to_outside(c.path)) << c.path;
+    }
   }
   // The host could store a name such as "what?.txt", so the folder is checked there for anything a
   // failed call left behind.
@@ -369,11 +440,121 @@
   // A link that stays on its drive is followed.
   ASSERT_TRUE(files.write_file(path_on_desktop("within\\a.txt"), "a"));
   EXPECT_EQ(*files.read_file(path_on_desktop("inner\\a.txt")), "a");
+  // The canonical path names the folder itself and not the link that led to it.
+  const auto canonical = files.canonical(path_on_desktop("within\\a.txt"));
+  ASSERT_TRUE(canonical) << canonical.error().message;
+  EXPECT_EQ(*canonical, path_on_desktop("inner\\a.txt"));
+  EXPECT_FALSE(files.canonical(path_on_desktop("escape\\secret.txt")));
   // The link itself can still be described and recycled.
   EXPECT_TRUE(files.info(path_on_desktop("escape")));
   ASSERT_TRUE(files.recycle(path_on_desktop("escape")));
   // Recycling has to take the link and leave what it leads to.
   EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
+}
+
+// The targets are checked by using them and not by their spelling: the service promises a full path, and what
+// counts for a caller is where that path leads.
+TEST(Files, ALinkTargetIsReadFromTheLinkItself) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  sim.put(path_on_desktop("Notes\\Plan.md"), "plan");
+  put_link(sim, "relative.md", "Notes/Plan.md");
+  put_link(sim, "absolute.md", sim.host(path_on_desktop("Notes\\Plan.md")));
+  for (const char* name : {"relative.md", "RELATIVE.md", "absolute.md"}) {
+    const auto target = files.link_target(path_on_desktop(name));
+    ASSERT_TRUE(target) << name << ": " << target.error().message;
+    EXPECT_EQ(*files.read_file(*target), "plan") << name;
+  }
+  put_link(sim, "folder", "Notes");
+  const auto folder = files.link_target(path_on_desktop("folder"));
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE(files.exists(*folder + "\\Plan.md"));
+
+  // A link to a link gives the nearer one, which is a link in its turn.
+  put_link(sim, "outer.md", "relative.md");
+  const auto nearer = files.link_target(path_on_desktop("outer.md"));
+  ASSERT_TRUE(nearer) << nearer.error().message;
+  EXPECT_EQ(files.info(*nearer)->reparse_tag, reparse_tag::symlink);
+
+  // Nothing is there yet, and still the link says where it points. A file made at that place is
+  // the one the link then leads to.
+  put_link(sim, "pending.md", "Not Yet.md");
+  const auto pending = files.link_target(path_on_desktop("pending.md"));
+  ASSERT_TRUE(pending) << pending.error().message;
+  EXPECT_FALSE(files.exists(*pending));
+  ASSERT_TRUE(files.write_file(*pending, "now here"));
+  EXPECT_EQ(host_content(sim.host(path_on_desktop("Not Yet.md"))), "now here");
+  EXPECT_EQ(*files.read_file(path_on_desktop("pending.md")), "now here");
+
+  // The last of these is reached through a link but is none itself.
+  for (const char* name : {"Notes", "Notes\\Plan.md", "missing.md", "folder\\Plan.md"}) {
+    EXPECT_FALSE(files.link_target(path_on_desktop(name))) << name;
+  }
+}
+
+TEST(Files, AWriteDestinationIsThePathItselfWhenThatIsNoLink) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  sim.put(path_on_desktop("Notes\\Plan.md"), "plan");
+  put_link(sim, "folder", "Notes");
+  // A file, a name that a write would make, and a file whose folder is the link.
+  for (const char* name : {"Notes\\Plan.md", "Notes\\Not Yet.md", "folder\\Plan.md"}) {
+    const auto destination = write_destination(files, path_on_desktop(name));
+    ASSERT_TRUE(destination) << name << ": " << destination.error().message;
+    EXPECT_EQ(*destination, path_on_desktop(name));
+  }
+}
+
+// Fault guarded: an atomic write to a linked file puts a plain file in place of the link, and the file the person
+// keeps elsewhere no longer changes.
+TEST(Files, AWriteAtTheDestinationOfALinkKeepsTheLink) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  sim.put(path_on_desktop("Kept\\config.json"), "old");
+  put_link(sim, "config.json", "Kept/config.json");
+  put_link(sim, "first.json", "second.json");
+  put_link(sim, "second.json", "Kept/config.json");
+  put_link(sim, "new.json", "Kept/new.json");
+  struct Case {
+    std::string link;
+    std::string target;
+  };
+  // A direct link, a link to a link, and a link to a file that the write has to make.
+  const Case cases[] = {
+      {"config.json", "Kept\\config.json"},
+      {"first.json", "Kept\\config.json"},
+      {"new.json", "Kept\\new.json"},
+  };
+  for (const auto& c : cases) {
+    const auto destination = write_destination(files, path_on_desktop(c.link));
+    ASSERT_TRUE(destination) << c.link << ": " << destination.error().message;
+    // Differs from case to case, since two of them write to the same file.
+    const std::string content = "written for " + c.link;
+    // Without a name for the twin, the service takes the file's own with ".tmp" added.
+    ASSERT_TRUE(files.write_file_atomic(*destination, content, "")) << c.link;
+    EXPECT_EQ(host_content(sim.host(path_on_desktop(c.target))), content) << c.link;
+    EXPECT_TRUE(std::filesystem::is_symlink(sim.host(path_on_desktop(c.link)))) << c.link;
+    EXPECT_EQ(*files.read_file(path_on_desktop(c.link)), content) << c.link;
+  }
+  // The link in the middle of the chain has to survive as well.
+  EXPECT_TRUE(std::filesystem::is_symlink(sim.host(path_on_desktop("second.json"))));
+  // Just config.json and new.json: the twins were made in this folder and are gone.
+  const auto kept = files.list(path_on_desktop("Kept"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->size(), 2u);
+}
+
+TEST(Files, ALinkLoopHasNoWriteDestination) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  put_link(sim, "round.md", "about.md");
+  put_link(sim, "about.md", "round.md");
+  put_link(sim, "self.md", "self.md");
+  for (const char* name : {"round.md", "about.md", "self.md"}) {
+    EXPECT_FALSE(write_destination(files, path_on_desktop(name))) << name;
+    // One step can still be read; it is the way to the end that never ends.
+    EXPECT_TRUE(files.link_target(path_on_desktop(name))) << name;
+  }
 }
 
 TEST(Files, StoredAttributesFollowTheirEntryAndWhatItHolds) {
@@ -472,6 +653,25 @@
   const auto host_file = sim.root() / "outside.txt";
   std::ofstream(host_file) << "z";
   EXPECT_EQ(*files.read_file(files.from_outside(host_file.string())), "z");
+}
+
+TEST(Files, ProgramPathsLeadBackToTheHost) {
+  SimWorld sim;
+  auto& files = sim.platform().files;
+  sim.put(path_on_desktop("Readme.txt"), "on C");
+  const auto host_file = sim.root() / "outside.txt";
+  std::ofstream(host_file) << "on Z";
+  const std::string on_z = files.from_outside(host_file.string());
+  // The answers are opened on the host, as a service outside the program would do it.
+  const auto from_c = files.to_outside(path_on_desktop("Readme.txt"));
+  ASSERT_TRUE(from_c) << from_c.error().message;
+  EXPECT_EQ(host_content(*from_c), "on C");
+  const auto from_z = files.to_outside(on_z);
+  ASSERT_TRUE(from_z) << from_z.error().message;
+  EXPECT_EQ(host_content(*from_z), "on Z");
+  // The person sees a host path as it was given, and a path on another drive as the program has it.
+  EXPECT_EQ(files.display_path(on_z), host_file.string());
+  EXPECT_EQ(files.display_path(path_on_desktop("Readme.txt")), path_on_desktop("Readme.txt"));
 }
 
 TEST(Drives, ListsTheDriveTableWithSpace) {
